The settings writer spells out some elements twice. The layout and page-scaler sections each write page-scaling, page-scaling-preserve-aspect and page-position by hand, and the simulation element repeats the output and intent pair that a colour conversion writes. Whether a conversion gets an intent also hangs on a bare true or false at the call. A name changed in one copy and missed in the other would leave two sections of a settings file disagreeing. Please have each of these shared groups written in one place, with the element names, values and order in the saved file unchanged.

Two groups of elements are written out by hand in two places each. The first is the trio page-scaling, page-scaling-preserve-aspect and page-position, which the layout section and the page scaler both write with identical calls. The second is an output element with a src attribute followed by an intent word, which Conversion writes for a colour conversion and Colors writes again for the simulation element. The output is correct today. The weakness is that the names are string literals, so the compiler cannot notice when one copy is changed and the other is not.

The code already has an answer to this kind of repetition. Sheet and Pair exist because the layout and page-scaler sections write sizes and scale factors under the same attribute names. The trio has the same two users and the same reason to be shared, so I put a helper called Placement directly after Pair.

Placement needs three fields, and LayoutSettings and PageScalerSettings both declare them as pageScaling, pageScalingPreserveAspect and pagePosition. Passing the three values separately would work, but ASAtom is an unsigned integer typedef, so the two words and the bool all convert to one another implicitly. A call with the arguments in the wrong order would compile and write the wrong words. A small function template that takes the settings struct reads the fields by name and rules that mistake out. The settings structs stay as they are, because giving them a common base would touch far more than the writer.

It is tempting to move page-scale-factor into Placement as well, since both sections write it ahead of this group. In the layout section, however, page-box sits between page-scale-factor and page-scaling. A helper that covered all four would have to move page-box and so change the order of the saved elements. I leave page-scale-factor with Pair and limit the helper to the three elements that are adjacent in both sections.

On the colour side, Conversion takes a hasIntent flag, and its three calls pass false, true and true. At the call, a bare false says little, and a comment has to explain it. The unconditional input element also keeps the simulation element from using the same code, because that element has an output and an intent but no input. I split the work by what is actually shared: Profile writes one empty element with a src attribute, and OutputWithIntent writes the output profile followed by its intent.

With those two helpers, Conversion becomes the input profile followed by OutputWithIntent, and the flag goes away. Gray is the one case without an intent, so ColorGroup writes its input and output profiles directly, under the existing comment that gives the reason. That costs two explicit Profile calls, but the exception now sits where it is explained. The alternative was to keep the flag and build a temporary ColorSpaceConversion for the simulation. That would still need a way to suppress the input element, so it would only add a second flag.

For a concrete case, take a group whose gray conversion has the input profile "g.icc", an empty output profile and the intent Perceptual. The present code writes a gray element with an input child whose src is "g.icc" and an output child whose src is empty, and it skips the intent because hasIntent is false. The new code makes the same two children through Profile and never reads the gray intent. An rgb conversion with the same values gets those two children and then an intent child holding Perceptual, both before and after. The empty path still has to produce an output element, so Profile does not test for it.

The page scaler can be checked the same way. With pageScaling Fit, pageScalingPreserveAspect true and pagePosition Center, the present code appends page-scaling with Fit, page-scaling-preserve-aspect with true and page-position with Center, and then page-rotation. Placement appends the same three children in the same order, and page-rotation still follows them. In the layout section the three still come after page-box and before step-and-repeat-count.

Some comments have to move with the code. The one above Conversion describes hasIntent, which no longer exists, so its content is divided between the new helpers. The simulation comment now says that the element shares its output and intent pair with a conversion while its values still come from ColorSettings. The page-scaler comment now mentions the placement elements too. The new functions sit beside the existing section helpers, so nothing outside the writer has to change.

The settings tests already compare whole sections such as page-scaler between two sets of preferences. A comparison like that probably misses a change in element order, because a reader most likely finds children by name. If I were to pin this down further, I would check the child names of the built tree directly: gray has input and output only, rgb has input, output and intent, simulation has output and intent, and the three placement elements are adjacent in both sections.

@@ -149,31 +149,41 @@
     AddBool(n, "despeckle", s.despeckle);
 }
 
-// Profile sources are src attributes on empty input and output elements. The intent child is
-// written only when hasIntent is true.
-void Conversion(const node_ptr& n, const ColorSpaceConversion& c, bool hasIntent) {
-    AddText(n, "input", "")->set_attribute("src", c.inputProfile);
-    AddText(n, "output", "")->set_attribute("src", c.outputProfile);
-    if (hasIntent) AddWord(n, "intent", c.intent);
+// A profile source is the src attribute of an otherwise empty element. The element is written even
+// when the path is empty.
+void Profile(const node_ptr& n, const char* name, const std::string& path) {
+    AddText(n, name, "")->set_attribute("src", path);
+}
+
+// An output profile followed by its rendering intent. Conversions and the simulation element both
+// end with this pair.
+void OutputWithIntent(const node_ptr& n, const std::string& path, ASAtom intent) {
+    Profile(n, "output", path);
+    AddWord(n, "intent", intent);
+}
+
+void Conversion(const node_ptr& n, const ColorSpaceConversion& c) {
+    Profile(n, "input", c.inputProfile);
+    OutputWithIntent(n, c.outputProfile, c.intent);
 }
 
 void ColorGroup(const node_ptr& g, const ColorConversionGroup& s) {
     g->set_attribute("type", W(s.type));
     // Gray is written without an intent because DeriveTarget takes a gray conversion's intent from
     // the RGB conversion.
-    Conversion(AddText(g, "gray", ""), s.gray, false);
-    Conversion(AddText(g, "rgb", ""), s.rgb, true);
-    Conversion(AddText(g, "cmyk", ""), s.cmyk, true);
+    node_ptr gray = AddText(g, "gray", "");
+    Profile(gray, "input", s.gray.inputProfile);
+    Profile(gray, "output", s.gray.outputProfile);
+    Conversion(AddText(g, "rgb", ""), s.rgb);
+    Conversion(AddText(g, "cmyk", ""), s.cmyk);
 }
 
 void Colors(const node_ptr& n, const ColorSettings& s) {
     ColorGroup(AddText(n, "content", ""), s.content);
     ColorGroup(AddText(n, "raster-images", ""), s.rasterImages);
-    // The simulation element mirrors a conversion's output and intent, but its values come from
-    // fields on ColorSettings itself rather than from a ColorSpaceConversion.
-    node_ptr sim = AddText(n, "simulation", "");
-    AddText(sim, "output", "")->set_attribute("src", s.simulationProfile);
-    AddWord(sim, "intent", s.simulationIntent);
+    // The simulation element shares the output and intent pair with a conversion, but its values
+    // come from fields on ColorSettings itself rather than from a ColorSpaceConversion.
+    OutputWithIntent(AddText(n, "simulation", ""), s.simulationProfile, s.simulationIntent);
     AddWord(n, "gray-reduction", s.grayReduction);
     AddBool(n, "protect-spot-colors", s.protectSpotColors);
     AddBool(n, "use-embedded-profiles", s.useEmbeddedProfiles);
@@ -189,6 +199,15 @@
 void Pair(const node_ptr& n, const SizePair& p) {
     n->set_attribute("h", p.h);
     n->set_attribute("v", p.v);
+}
+
+// How a page is scaled and placed on its sheet. LayoutSettings and PageScalerSettings name these
+// three fields alike, so the struct is passed whole and the fields are read by name.
+template <class Settings>
+void Placement(const node_ptr& n, const Settings& s) {
+    AddWord(n, "page-scaling", s.pageScaling);
+    AddBool(n, "page-scaling-preserve-aspect", s.pageScalingPreserveAspect);
+    AddWord(n, "page-position", s.pagePosition);
 }
 
 // The layout type is an attribute of the layout element itself. Margins and crop or frame marks
@@ -206,9 +225,7 @@
     m->set_attribute("right", s.margins.right);
     Pair(AddText(n, "page-scale-factor", ""), s.pageScaleFactor);
     AddWord(n, "page-box", s.pageBox);
-    AddWord(n, "page-scaling", s.pageScaling);
-    AddBool(n, "page-scaling-preserve-aspect", s.pageScalingPreserveAspect);
-    AddWord(n, "page-position", s.pagePosition);
+    Placement(n, s);
     AddInt(n, "step-and-repeat-count", s.stepAndRepeatCount);
     AddInt(n, "sheets-per-saddle", s.sheetsPerSaddle);
     node_ptr k = AddText(n, "marks", "");
@@ -255,15 +272,13 @@
     t->set_attribute("starting-page-number", int(s.startingPageNumber));
 }
 
-// The page scaler writes its sheet size and both scale factors with the same helpers the layout
-// section uses.
+// The page scaler writes its sheet size, both scale factors and the page placement with the same
+// helpers the layout section uses.
 void PageScaler(const node_ptr& n, const PageScalerSettings& s) {
     Sheet(AddText(n, "sheet-size", ""), s.sheetSize);
     Pair(AddText(n, "sheet-size-scale-factor", ""), s.sheetSizeScaleFactor);
     Pair(AddText(n, "page-scale-factor", ""), s.pageScaleFactor);
-    AddWord(n, "page-scaling", s.pageScaling);
-    AddBool(n, "page-scaling-preserve-aspect", s.pageScalingPreserveAspect);
-    AddWord(n, "page-position", s.pagePosition);
+    Placement(n, s);
     AddInt(n, "page-rotation", s.pageRotation);
 }
 
